In the cooking tests, the row-number test's checks for a recipe without a row can accept the wrong error. Operation 11's error code is not checked, nothing shows that operation 9 goes false without raising one, and the final check can be satisfied by an error left from an earlier operation. Pin each outcome to its own operation, with failure messages that give both result and error.

The error that `GetTreeError` reports is latched on `runner`: it stays there until something overwrites it or calls `SetTreeError`. The row-number test runs several operations on the same `runner` and never clears the latch between them. In the no-row part, operation 10 is checked for both `kTreeError` and `kErrNoSuchRecipe`. Operation 11 is checked only for `kTreeError`, and operation 9 only for `kTreeFalse`, although the comment above says that 10 and 11 raise 120 and that 9 is merely false.

The last check of the test has a subtler weakness. It expects `kErrNoSuchRecipe` once `idInTemp0` is off, but operation 10 has already latched that same code earlier in the test. Successful operations in between probably do not clear it. If the last operation returned `kTreeError` without raising anything, the old code would still be in the latch and the comparison would pass.

Adding `SetTreeError(0)` before each call and a second `EXPECT_EQ` after it would close the gap, but it is easy to forget, and a failing pair prints two separate lines that do not name the operation. I prefer one fixture helper, `Cooks`, which clears the latch, runs the operand, and compares the result and the error together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message states the operation, what came back and what was expected. An expected error of 0 means that nothing was raised, which is what operation 9 needs.

Take operation 9 with 55 in temp 0, and suppose it wrongly latched 120 while still going false. The present line compares only the result with `kTreeFalse` and passes. With the helper, the expected error is 0 and the latched one is 120, so the check fails and the message shows both numbers. Likewise, if operation 11 raised `kErrNoStackObject`, which is 21, the present line would accept it because the result is still `kTreeError`; the new line expects `kErrNoSuchRecipe` and rejects it. With correct behaviour, all four checks pass as before.

The order of the calls has to stay as it is. Operation 10 must run while the stack object is 99, because that is how the test shows that it needs no stack object, and operations 11 and 9 must run after the stack object is back to `kTukObjectID`. Clearing the latch does not touch the temps, so the 55 in temp 0 still serves all three operations, as it does today. The comment gains the words saying that 9 raises no error, since the test now pins that down. No existing expectation is weakened: every result and error code compared today is still compared, and the primitive itself needs no change.

@@ -59,6 +59,17 @@
   std::array<short, 5> Temps() const {
     return {runner->GetTemp(0), runner->GetTemp(1), runner->GetTemp(2), runner->GetTemp(3),
             runner->GetTemp(4)};
+  }
+  // Whether the operation gives that result and latches exactly that error (0 for none). The latch
+  // is cleared first, so that the error of an earlier operation cannot pass for this one's.
+  ::testing::AssertionResult Cooks(const CookOp& op, int result, short error) {
+    runner->SetTreeError(0);
+    const int actualResult = Cook(op.Bytes());
+    const short actualError = runner->GetTreeError();
+    if (actualResult == result && actualError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operation " << op.operation << " gave result " << actualResult << " and error "
+           << actualError << ", expected result " << result << " and error " << error;
   }
   // The tokens of the stack of exactly that quality.
   static int Count(InventoryItems& inventory, short token, int quality) {
@@ -341,16 +352,15 @@
   runner->SetTemp(0, 101);
   op.operation = 10;
   EXPECT_EQ(Cook(op.Bytes()), kTreeFalse);
-  // No row: 9 false, 10 and 11 raise 120; 10 needs no stack object.
+  // No row: 9 false without an error, 10 and 11 raise 120; 10 needs no stack object.
   frame.SetStackObject(99);
   runner->SetTemp(0, 55);
-  EXPECT_EQ(Cook(op.Bytes()), kTreeError);
-  EXPECT_EQ(runner->GetTreeError(), cXObject::kErrNoSuchRecipe);
+  EXPECT_TRUE(Cooks(op, kTreeError, cXObject::kErrNoSuchRecipe));
   frame.SetStackObject(kTukObjectID);
   op.operation = 11;
-  EXPECT_EQ(Cook(op.Bytes()), kTreeError);
+  EXPECT_TRUE(Cooks(op, kTreeError, cXObject::kErrNoSuchRecipe));
   op.operation = 9;
-  EXPECT_EQ(Cook(op.Bytes()), kTreeFalse);
+  EXPECT_TRUE(Cooks(op, kTreeFalse, 0));
   // The fill of the stack object's attributes: a vase keeps only its three.
   frame.SetStackObject(kRunnerID);
   op.operation = 5;
@@ -385,8 +395,7 @@
   expected[43] = -2;
   for (int i = 0; i < 46; ++i) EXPECT_EQ(dish->GetAttr(i), expected[static_cast<size_t>(i)]) << i;
   op.idInTemp0 = false;
-  EXPECT_EQ(Cook(op.Bytes()), kTreeError);
-  EXPECT_EQ(runner->GetTreeError(), cXObject::kErrNoSuchRecipe);
+  EXPECT_TRUE(Cooks(op, kTreeError, cXObject::kErrNoSuchRecipe));
 }
 
 TEST_F(FoodCookingTest, StagesAndOperationsPastTheTable) {
